The filter settings tests leave gaps where a mistake could pass unnoticed. The store test turns on a single flag, so two mixed-up flags that are both off look correct. It checks the stored name of only one game type, and it never stores twice into the same file. The load cases for list positions try only values outside the lists, and only one end of each.

Please cover each on/off setting by itself, the stored name of each game type, repeated storing, and the last valid and first invalid positions of both lists. Users' saved filters depend on these entries.

The store test compares the complete list of entries after one call to StoreFilterPanelState, which fixes the names and their order well. It says much less about the values. In that list hide_empty_servers is 1, while maxping, gametype, hide_password_servers, hide_full_servers and show_game_version are all 0. An expectation of 0 for five flags at once cannot tell those flags apart.

Suppose StoreFilterPanelState wrote hideFullServers under hide_password_servers and hidePasswordServers under hide_full_servers. With the present state both members are false, so the entries read hide_password_servers=0 and hide_full_servers=0, exactly as expected. If LoadFilterPanelState had the same swap, or if both flags stayed false, the reload at the end would also agree. A user who hides only password-protected servers would then have the wrong entry on disk, and the test would still pass.

The remedy is to turn on one flag at a time and look at all six entries after each store. With hidePasswordServers set to true, the new test expects hide_password_servers to read as true and the five others as false. Under the swap described above, the first of those reads gives false and the test fails. The same loop also reloads the state, so a loader that takes a flag from the wrong entry is caught too, because the names on disk have already been checked independently of it.

I read the flags with ReadBool and pass the opposite of the expected value as the default. If an entry is missing altogether, ReadBool returns that default and the comparison fails. With a fixed default of false, a missing entry would look the same as a flag stored as off. Reading by name also keeps this test away from the order of entries, which the existing list comparison already covers.

The loop needs to know which name belongs to which member. I put that in a small table, kFlags, holding a name and a pointer to a member of FilterPanelState for each flag. The alternative is six expected vectors like the one in the present store test, with ten strings in each. Those would repeat the same names many times and make the single differing value hard to spot. The table states each pairing once, and SCOPED_TRACE with the flag's name tells which one failed.

The game type name has a similar gap. The present list expects gametype_name=Druvane for position 2, so a wrong name at any other position goes unseen. The new test stores positions 0 to 4 and expects Kessrin, Talvori, Druvane, Pellish and Morvath. I write those names out in the test instead of taking them from kGameTypeItems. A stored position means a particular game type to a settings file that already exists, so a reordered list should fail here, and it would not if the expectation came from the same array.

All five game types go into one store on purpose. The present store test calls StoreFilterPanelState once on an empty file, so it says nothing about a panel that is changed and saved again. In the new loop each pass has to replace what the previous one left. After every pass the store must hold 10 entries: the six flags, ping, gametype_name, gametype_index and game_version_index. A second copy of an entry, or a setting skipped because it has its default value, changes that count.

I do not assert the order of the entries after a repeated store. SettingsStore documents its entries as being in file order and keeps a name as first written, so an existing value is probably updated in place. That is a property of the store, though, not of the filter settings. The count, the name and the reloaded state are what matter for this panel.

On the loading side, the out-of-range case uses gametype_index 5 and game_version_index -1. That tests one end of each list, and neither value is a valid position. A bounds check that is one too strict, and so rejects position 4, still turns 5 into 0 and passes. The new case with gametype_index 4 and game_version_index 2 expects exactly those positions back, so the strict check would return 0 for the game type and fail.

The remaining ends get their own case, with gametype_index -1 and game_version_index 3. Both lie outside their lists, which run from 0 to 4 and from 0 to 2, so both settings fall back to the first item and the result is a default FilterPanelState. Together with the existing case, each list is now tried just below its start and just past its end. The comment above the cases mentions only 5 and -1, so it has to describe the new values as well.

All of this stays within the tests, since what they expect is already what the filter settings promise. The existing expectations remain, including the kept text 9000x and the flag stored as yes that reads as off. The list of game types uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. The comment at the top also needs to mention the ends of the lists, the single flags, the game types and repeated storing.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing the filter panel's state through a SettingsStore kept in a temporary
- * file. Loading is checked against stored strings, including list positions out of range and flags
- * that are not numbers. Storing is checked for the exact entries and their order, and then for a
- * round trip back through LoadFilterPanelState.
+ * file. Loading is checked against stored strings, including the last list positions, positions out
+ * of range and flags that are not numbers. Storing is checked for the exact entries and their order,
+ * and then for a round trip back through LoadFilterPanelState. Each flag and each game type is also
+ * stored in turn, the game types one over the other in the same file.
  */
 #include "shell/FilterSettings.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelorix;
@@ -32,6 +34,20 @@
     return out;
 }
 
+// Each on/off setting of the panel: the name it is stored under and the member that holds it.
+struct Flag {
+    const char *name;
+    bool FilterPanelState::*member;
+};
+constexpr Flag kFlags[] = {
+    {"maxping", &FilterPanelState::maxping},
+    {"gametype", &FilterPanelState::gametype},
+    {"hide_password_servers", &FilterPanelState::hidePasswordServers},
+    {"hide_full_servers", &FilterPanelState::hideFullServers},
+    {"hide_empty_servers", &FilterPanelState::hideEmptyServers},
+    {"show_game_version", &FilterPanelState::showGameVersion},
+};
+
 } // namespace
 
 TEST(FilterSettings, LoadsWhatTheStoreHolds)
@@ -51,9 +67,12 @@
     changed.gameVersionIndex = 1;
     FilterPanelState oddPing;
     oddPing.ping = "9000x";
-    // Every case writes only strings, so numeric settings are read back from text. A
-    // gametype_index of 5 and a game_version_index of -1 both give the default state, and a ping
-    // of 9000x is kept as it was written.
+    FilterPanelState lastItems;
+    lastItems.gametypeIndex = 4;
+    lastItems.gameVersionIndex = 2;
+    // Every case writes only strings, so numeric settings are read back from text. The lists end
+    // at gametype_index 4 and game_version_index 2, which are kept; -1 and the first position past
+    // the end give the default state. A ping of 9000x is kept as it was written.
     const std::vector<Case> cases = {
         {"fresh store", {}, FilterPanelState{}},
         {"after changes",
@@ -68,6 +87,12 @@
         {"positions outside their lists choose the first item",
          {{"gametype_index", "5"}, {"game_version_index", "-1"}},
          FilterPanelState{}},
+        {"positions outside the other end of each list do the same",
+         {{"gametype_index", "-1"}, {"game_version_index", "3"}},
+         FilterPanelState{}},
+        {"the last position of each list is kept",
+         {{"gametype_index", "4"}, {"game_version_index", "2"}},
+         lastItems},
         {"flags that are not numbers read as off; the ping text stays as stored",
          {{"maxping", "yes"}, {"ping", "9000x"}},
          oddPing},
@@ -101,3 +126,37 @@
                                         "hide_empty_servers=1", "show_game_version=0", "game_version_index=2"}));
     EXPECT_EQ(LoadFilterPanelState(settings), state);
 }
+
+TEST(FilterSettings, StoresEachFlagUnderItsOwnName)
+{
+    for (const Flag &flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        TempDir dir;
+        SettingsStore settings(dir.file("PELORIX.reg"));
+        FilterPanelState state;
+        state.*flag.member = true;
+        StoreFilterPanelState(settings, state);
+        // The default is the opposite of the expected value, so a missing entry fails as well.
+        for (const Flag &other : kFlags)
+            EXPECT_EQ(settings.ReadBool(other.name, !(state.*other.member)), state.*other.member) << other.name;
+        EXPECT_EQ(LoadFilterPanelState(settings), state);
+    }
+}
+
+TEST(FilterSettings, StoresEachGameTypeOverTheOneBefore)
+{
+    const std::vector<std::pair<int, std::string>> gametypes = {
+        {0, "Kessrin"}, {1, "Talvori"}, {2, "Druvane"}, {3, "Pellish"}, {4, "Morvath"}};
+    // One store for all of them: every pass has to replace the ten entries, not add to them.
+    TempDir dir;
+    SettingsStore settings(dir.file("PELORIX.reg"));
+    for (const auto &[index, name] : gametypes) {
+        SCOPED_TRACE(name);
+        FilterPanelState state;
+        state.gametypeIndex = index;
+        StoreFilterPanelState(settings, state);
+        EXPECT_EQ(settings.ReadString("gametype_name", ""), name);
+        EXPECT_EQ(stored(settings).size(), 10u);
+        EXPECT_EQ(LoadFilterPanelState(settings), state);
+    }
+}
